The background-load tests leave out a very large workspace file whose read fails, where the user must end up seeing the error rather than the size note. Pin that down. Also, when a save follows a failed load, the test failure should say how many were written.

The check on `workspaceStore->saves` after `flushSaves()` guards the user's file once a load has failed, yet it only asserts that the vector is empty. If one save slipped through, the output would state that `saves.empty()` is false where true was expected, without saying how many saves there were or why they matter. The tests around it also treat size and failure separately: the large-file case ends on `EXPECT_FALSE(model.toastIsError())`, so it checks only the informational toast.

Those two conditions belong together, because a huge file is the likeliest one to run out of memory while it is read. Two messages then compete for one banner: the size note shown during the load and the error that follows. If the note stayed up, the user would go on editing without knowing that nothing is being saved. `showToast` is documented to replace the current toast, so the error should win, and I expect the view model to behave this way already.

I prefer a separate test to setting `fileBytes` in the existing failure test, because a plain failure with no earlier toast is worth keeping as its own case. With `fileBytes` at 210'000'000 and `loadFailure` set to "out of memory", running only the main executor should leave the model loading with a toast that is not an error. After `settle()`, loading is over and the toast is an error containing "changes made now are not saved". I match that phrase rather than the whole sentence, so the rest of the wording stays free to change. The first stage has to be asserted too; otherwise the test would pass even if the size note never appeared.

For the save check I keep the condition and only stream a message after it. With one stray save, the output gains "1 save(s) written over a file that was not read"; with none, the check passes silently as it does today.

@@ -83,7 +83,8 @@
     model.persist();
     settle();
     model.flushSaves();
-    EXPECT_TRUE(workspaceStore->saves.empty());
+    EXPECT_TRUE(workspaceStore->saves.empty())
+        << workspaceStore->saves.size() << " save(s) written over a file that was not read";
 }
 
 TEST_F(BackgroundLoadTest, AnUnusuallyLargeFileIsNamedWhileItLoads) {
@@ -97,5 +98,23 @@
     EXPECT_FALSE(model.toastIsError());
 }
 
+TEST_F(BackgroundLoadTest, ALargeFileThatFailsToLoadEndsWithTheErrorShown) {
+    // The note about the size must not hide that nothing is saved.
+    workspaceStore->fileBytes = 210'000'000;
+    workspaceStore->loadFailure = "out of memory";
+    QuillerViewModel& model = startLoading();
+    main->runUntilIdle();
+    ASSERT_TRUE(model.isLoadingWorkspace());
+    ASSERT_TRUE(model.toastMessage().has_value());
+    EXPECT_FALSE(model.toastIsError()) << *model.toastMessage();
+
+    settle();
+    EXPECT_FALSE(model.isLoadingWorkspace());
+    ASSERT_TRUE(model.toastMessage().has_value());
+    EXPECT_NE(model.toastMessage()->find("changes made now are not saved"), std::string::npos)
+        << *model.toastMessage();
+    EXPECT_TRUE(model.toastIsError());
+}
+
 } // namespace
 } // namespace quiller::testing
